The checks for the label dialog's Load and Save commands run as two long tests, one per command, and each step inherits the dialogs, messages and files of the steps before it. One Load check can even pass on a message left over from an earlier step, so a refusal that says nothing would go unnoticed. Give each of these situations a test that stands alone, and keep the existing checks. Also cover loading a missing file, refusing a ".KTL.bak" name, and choosing another name or the same name again after No to overwriting.

LoadCommandChecksTheChosenName and SaveCommand are each one scenario made of many steps. The fixture object lives for the whole test body, so messenger.messages, messenger.questions and dialogs.requests keep growing from step to step. A later step therefore has to read the last element or remember a count, as the lower-case step does with before.

That habit hides a real hole in the Load test. The step for the seven-character name "a.b.KTL" compares messenger.messages.back() with "Nebyl vybrán žádný soubor". According to its own comment, this is the same message that Cancel gives, and the Cancel step runs first in the same body. The expected text is therefore already in the list before commands.load is called for the short name.

Take a load that returns false for "a.b.KTL" but shows nothing. Under the present lines the list still holds the one message from Cancel, back() returns that message, and the check passes. In a test of its own the list starts empty, so comparing it with a vector holding exactly one "Nebyl vybrán žádný soubor" fails. The contract in LabelCommands says that the user has been told why when the names are not replaced, so this is a check worth having.

The short name has a second weakness: no step creates the file "a.b.KTL". I want the refusal to rest on the name and not on the missing file. The new test writes a readable label file under that name in the temporary folder, which the fixture makes current, and then expects the refusal and unchanged names. The existing comment says that the file need not exist, so its presence should not matter to the command.

I could clear messenger.messages between the steps and leave the two bodies as they are. That would close the hole, but it relies on nobody forgetting the clear, and a failed ASSERT would still skip the unrelated steps after it. Separate TEST_F bodies get a fresh fixture from the framework, including a fresh temporary folder, so I split the tests at the points where the comments already announce a new situation.

The split needs some shared setup. The overwrite steps currently depend on "nove.KTL" having been written by the earlier new-file step. I add writeSample to the fixture, which saves sampleNames directly through labelFile::save and returns the bytes on disk. Its counterpart namesIn loads a file and returns its names. Both use EXPECT_TRUE and print the error, because a function that returns a value cannot use ASSERT_TRUE. The set holding only "Jiný" becomes otherNames, since several tests now need it.

For the extension refusal I keep "nastaveni.KTF" and add "jmena.KTL.bak". The extension rule of Load looks at the text after the last dot, which is "bak" here, so the command should refuse it with the same "Vybraný soubor není soubor s vizitkami". Both files hold a valid [N] section, so their contents give no reason for the refusal. The loop clears the messages for each name and uses SCOPED_TRACE, so that a failure tells which name it belongs to.

The successful load of "male.ktl" no longer needs a remembered count: the message list must simply be empty. The present check that entries missing from the file become empty looks at names[1] alone. I widen it to indices 1 to 23, which follows from labelFile::load giving an empty name for a missing key.

A missing file with a proper name is a separate path through the command, because neither the length nor the extension refuses it. The contract promises false, unchanged names and an explanation to the user. I assert exactly that, with a message list that is not empty. The wording is probably the error text from labelFile::load, but the interface does not promise it, so I leave the wording unpinned.

On the Save side, the present overwrite steps try No followed by Cancel, and then Yes. The reason for returning to the dialog after No is that the user can choose again, and these steps never make that second choice. With the dialog answers "nove.KTL" and "jine.KTL" and a single No, the new test expects true, two dialog requests and one question. The bytes of "nove.KTL" must be untouched, and "jine.KTL" must hold the new names.

The other second choice is the same file again. With "nove.KTL" chosen twice and the answers No and Yes, I expect two questions and a replaced file. This pins that a No is not remembered as a decision about that file, and also that the repeated dialog does not turn its pre-filled name into silent permission to overwrite. Each overwrite test also counts its dialogs, which is simple once no earlier step has added requests.

The Cancel case of Save can now check what its comment claims, that nothing is written. In a fresh temporary folder QDir::isEmpty answers this directly, whereas in the combined test it would hold only as long as the step stayed first. The short-name case gains a check that no overwrite question appears, which is reasonable for a name that has no file behind it.

For the target below the plain file, the message list is empty at the start of the test, so calling back() on it would be undefined behaviour if the command said nothing. I guard it with ASSERT_FALSE on empty() before looking for the path. I also check that the plain file still contains "x" and that no question was asked, because nothing exists at that target to overwrite.

There are limits I keep on purpose. I do not assert that a successful save is silent, because neither the present checks nor the interface say so. I also do not test an eight-character name: the lines establish that seven characters are refused, but not where acceptance begins. The expected texts, the dialog request checks and the overwrite question check stay, so what the combined tests pinned is still pinned, now in tests whose names say which situation broke.

@@ -48,6 +48,13 @@
     return names;
 }
 
+// Names that differ from sampleNames, for telling a replaced file from an untouched one.
+LabelNames otherNames() {
+    LabelNames names;
+    names[0] = QStringLiteral("Jiný");
+    return names;
+}
+
 class LabelFileTest : public ::testing::Test {
 protected:
     // Makes the temporary folder current. The Load dialog's folder is expected to equal it, and
@@ -60,6 +67,22 @@
     }
     void TearDown() override { QDir::setCurrent(previousFolder); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a file with sampleNames in the temporary folder without going through the Save command.
+    // Returns its bytes, for checking later that the file was left alone.
+    QByteArray writeSample(const char* name) const {
+        QString error;
+        EXPECT_TRUE(labelFile::save(path(name), sampleNames(), &error, texts))
+            << qPrintable(error);
+        return readFile(path(name));
+    }
+    // Reads a file of the temporary folder back, for checking what the Save command wrote. The
+    // test fails with the reason when the file does not load.
+    LabelNames namesIn(const char* name) const {
+        LabelNames names;
+        QString error;
+        EXPECT_TRUE(labelFile::load(path(name), names, &error, texts)) << qPrintable(error);
+        return names;
+    }
 
     QTemporaryDir dir;
     QString previousFolder;
@@ -164,7 +187,9 @@
     EXPECT_TRUE(error.contains(texts.message(59)));
 }
 
-TEST_F(LabelFileTest, LoadCommandChecksTheChosenName) {
+// The command tests below hold one situation each, so the messages, questions and dialog requests
+// they check come from that situation alone.
+TEST_F(LabelFileTest, LoadAsksForALabelFileAndReportsCancel) {
     LabelNames names = sampleNames();
     // Cancel: no file chosen.
     dialogs.answers = {std::nullopt};
@@ -184,37 +209,64 @@
     // current one set in SetUp.
     EXPECT_EQ(QDir(r.folder), QDir(dir.path()));
     EXPECT_TRUE(r.fileName.isEmpty());
-
-    // Seven characters are no file either.
+    EXPECT_EQ(names, sampleNames());
+}
+
+TEST_F(LabelFileTest, LoadRefusesAShortName) {
+    LabelNames names = sampleNames();
+    // Seven characters are no file either: they give the same message as Cancel, and Save below
+    // refuses the seven-character "abc.KTL" alike. The file is there in the current folder and
+    // holds a name, so it is the chosen name that is refused and not a missing file. The full
+    // temporary-folder paths used elsewhere are far longer.
+    ASSERT_TRUE(writeFile(path("a.b.KTL"), "[N]\r\n1=x\r\n"));
     dialogs.answers = {QStringLiteral("a.b.KTL")};
-    // The name "a.b.KTL" need not exist. It is refused with the same message as Cancel, and Save
-    // below refuses the seven-character "abc.KTL" alike. The full temporary-folder paths used
-    // elsewhere are far longer.
     EXPECT_FALSE(commands.load(names));
-    EXPECT_EQ(messenger.messages.back(), QStringLiteral("Nebyl vybrán žádný soubor"));
-
-    // A settings file is refused with message 30.
-    ASSERT_TRUE(writeFile(path("nastaveni.KTF"), "[N]\r\n1=x\r\n"));
-    // The .KTF file holds a valid [N] section, yet it is refused for its extension and the names
-    // are left unchanged.
-    dialogs.answers = {path("nastaveni.KTF")};
-    EXPECT_FALSE(commands.load(names));
-    EXPECT_EQ(messenger.messages.back(), QStringLiteral("Vybraný soubor není soubor s vizitkami"));
+    EXPECT_EQ(messenger.messages,
+              std::vector<QString>{QStringLiteral("Nebyl vybrán žádný soubor")});
     EXPECT_EQ(names, sampleNames());
-
+}
+
+TEST_F(LabelFileTest, LoadRefusesAnotherExtension) {
+    LabelNames names = sampleNames();
+    // A settings file and a backup copy are refused with message 30. Both hold a valid [N]
+    // section, yet they are refused for their extension and the names are left unchanged.
+    for (const char* name : {"nastaveni.KTF", "jmena.KTL.bak"}) {
+        SCOPED_TRACE(name);
+        messenger.messages.clear();
+        ASSERT_TRUE(writeFile(path(name), "[N]\r\n1=x\r\n"));
+        dialogs.answers = {path(name)};
+        EXPECT_FALSE(commands.load(names));
+        EXPECT_EQ(messenger.messages,
+                  std::vector<QString>{QStringLiteral("Vybraný soubor není soubor s vizitkami")});
+        EXPECT_EQ(names, sampleNames());
+    }
+}
+
+TEST_F(LabelFileTest, LoadReplacesEveryName) {
+    LabelNames names = sampleNames();
     // Lower-case extension is accepted.
     ASSERT_TRUE(writeFile(path("male.ktl"), "[N]\r\n1=Mal\xfd\r\n"));
     dialogs.answers = {path("male.ktl")};
-    // A successful load shows no message, so the count must not grow.
-    const std::size_t before = messenger.messages.size();
     EXPECT_TRUE(commands.load(names));
-    EXPECT_EQ(messenger.messages.size(), before);
+    // A successful load shows no message.
+    EXPECT_TRUE(messenger.messages.empty());
     EXPECT_EQ(names[0], QStringLiteral("Malý"));
     // Load replaces every name: entries not in the file become empty.
-    EXPECT_TRUE(names[1].isEmpty());
-}
-
-TEST_F(LabelFileTest, SaveCommand) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(names[i].isEmpty()) << i;
+}
+
+TEST_F(LabelFileTest, LoadReportsAMissingFile) {
+    LabelNames names = sampleNames();
+    // Long enough a name with the right extension, but no such file: the user is told and the
+    // names stay as they were.
+    dialogs.answers = {path("chybi.KTL")};
+    EXPECT_FALSE(commands.load(names));
+    EXPECT_FALSE(messenger.messages.empty());
+    EXPECT_EQ(names, sampleNames());
+}
+
+TEST_F(LabelFileTest, SaveAsksForALabelFileAndCancelWritesNothing) {
     const LabelNames names = sampleNames();
     // Cancel: nothing written, nothing said.
     EXPECT_FALSE(commands.save(names));
@@ -225,7 +277,12 @@
     // The expected filter has two spaces inside the description and must match exactly.
     EXPECT_EQ(dialogs.requests[0].filter, QStringLiteral("Soubory s nastavením  Vizitek|*.KTL"));
     EXPECT_EQ(dialogs.requests[0].defaultSuffix, QStringLiteral("KTL"));
-
+    EXPECT_TRUE(messenger.questions.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(LabelFileTest, SaveRefusesAShortName) {
+    const LabelNames names = sampleNames();
     // Too short a name: told, not silently dropped.
     dialogs.answers = {QStringLiteral("abc.KTL")};
     EXPECT_FALSE(commands.save(names));
@@ -233,20 +290,23 @@
               std::vector<QString>{QStringLiteral("Nebyl vybrán žádný soubor")});
     // The relative name is checked in the current folder, the temporary one from SetUp.
     EXPECT_FALSE(QFile::exists(QStringLiteral("abc.KTL")));
-
+    EXPECT_TRUE(messenger.questions.empty());
+}
+
+TEST_F(LabelFileTest, SaveWritesANewFileWithoutAQuestion) {
+    const LabelNames names = sampleNames();
     dialogs.answers = {path("nove.KTL")};
     EXPECT_TRUE(commands.save(names));
     // A new file is written without the overwrite question.
     EXPECT_TRUE(messenger.questions.empty());
-    LabelNames back;
-    QString error;
-    ASSERT_TRUE(labelFile::load(path("nove.KTL"), back, &error, texts));
-    EXPECT_EQ(back, names);
-
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(namesIn("nove.KTL"), names);
+}
+
+TEST_F(LabelFileTest, SaveKeepsTheFileAfterNoAndCancel) {
     // An existing file: No goes back to the dialog, Cancel there leaves the file as it was.
-    const QByteArray before = readFile(path("nove.KTL"));
-    LabelNames other;
-    other[0] = QStringLiteral("Jiný");
+    const QByteArray before = writeSample("nove.KTL");
+    const LabelNames other = otherNames();
     // First answer: the existing file. Second answer: Cancel, for the dialog shown again after No.
     // The messenger answers No to the overwrite question.
     dialogs.answers = {path("nove.KTL"), std::nullopt};
@@ -256,21 +316,62 @@
     EXPECT_EQ(messenger.questions[0].title, QStringLiteral("Dotaz systému"));
     EXPECT_EQ(messenger.questions[0].text,
               QStringLiteral("Soubor již existuje, chcete ho přepsat?"));
-    // The repeated dialog is offered the file name chosen the first time.
+    // The repeated dialog is a save dialog again and is offered the file name chosen the first
+    // time.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests.back().kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(dialogs.requests.back().fileName, path("nove.KTL"));
     EXPECT_EQ(readFile(path("nove.KTL")), before);
-    // Yes replaces it.
+}
+
+TEST_F(LabelFileTest, SaveWritesToAnotherNameChosenAfterNo) {
+    const QByteArray before = writeSample("nove.KTL");
+    const LabelNames other = otherNames();
+    // The second name is free, so the only question is the one about the first name.
+    dialogs.answers = {path("nove.KTL"), path("jine.KTL")};
+    messenger.answers = {false};
+    EXPECT_TRUE(commands.save(other));
+    EXPECT_EQ(messenger.questions.size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    // The file that was not to be overwritten is untouched; the other one holds the names.
+    EXPECT_EQ(readFile(path("nove.KTL")), before);
+    EXPECT_EQ(namesIn("jine.KTL"), other);
+}
+
+TEST_F(LabelFileTest, SaveAsksAgainWhenTheSameFileIsChosenAfterNo) {
+    writeSample("nove.KTL");
+    const LabelNames other = otherNames();
+    // No is not remembered: the same name brings the question back, and Yes then replaces the file.
+    dialogs.answers = {path("nove.KTL"), path("nove.KTL")};
+    messenger.answers = {false, true};
+    EXPECT_TRUE(commands.save(other));
+    EXPECT_EQ(messenger.questions.size(), 2u);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(namesIn("nove.KTL"), other);
+}
+
+TEST_F(LabelFileTest, SaveReplacesTheFileAfterYes) {
+    writeSample("nove.KTL");
+    const LabelNames other = otherNames();
     dialogs.answers = {path("nove.KTL")};
     messenger.answers = {true};
     EXPECT_TRUE(commands.save(other));
-    ASSERT_TRUE(labelFile::load(path("nove.KTL"), back, &error, texts));
-    EXPECT_EQ(back, other);
-
+    EXPECT_EQ(messenger.questions.size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(namesIn("nove.KTL"), other);
+}
+
+TEST_F(LabelFileTest, SaveReportsAnUnwritablePlace) {
+    const LabelNames names = sampleNames();
     // An unwritable place: the message names the file.
     ASSERT_TRUE(writeFile(path("plain"), "x"));
     // The target lies under a plain file, so saving fails. The message shown names the full target
     // path.
     dialogs.answers = {path("plain") + QStringLiteral("/jmena.KTL")};
     EXPECT_FALSE(commands.save(names));
+    // Nothing exists at the target, so there is nothing to ask about.
+    EXPECT_TRUE(messenger.questions.empty());
+    ASSERT_FALSE(messenger.messages.empty());
     EXPECT_TRUE(messenger.messages.back().contains(path("plain") + QStringLiteral("/jmena.KTL")));
-}
+    EXPECT_EQ(readFile(path("plain")), QByteArray("x"));
+}
